The sensitivity-value tests read filled ESD segments back only in their simplest shape. The decoding helper assumes a one-byte Cesd, so the values of an image with more than 256 components cannot be checked. The fill helper always takes the automatic address size and the value count from the index, and it would not notice a value written behind the segment. Please cover filled values behind a two-byte Cesd, four-byte addresses (chosen automatically and requested), and a value count smaller than the index offers, with the bytes behind the segment checked. Existing cases must keep their expectations.

The decoding helper `entries_of` starts reading at a fixed offset of 6, which is the two-byte marker, the two-byte Lesd, a one-byte Cesd and Pesd. Its comment admits that this holds only up to 256 components. With a larger image Cesd takes two bytes and the first entry moves to offset 7. The restriction is therefore in the test helper, and it keeps a whole class of segments out of the value tests.

A concrete case shows the effect. Take 257 components, one tile with a total distortion of 60, and packets that remove 10, 20 and 5. Method 6 with two-byte values and packet addressing should store the codes of 50, 30 and 25, which are 0xA480, 0x9F00 and 0x9C80. Pesd is 0x35 and stands at offset 6. Reading from there in pairs, the present helper returns 0x35A4, 0x809F and 0x009C. Reading from offset 7 returns the three intended codes.

I take the offset from `esd->numcomps`, with 7 above 256 components and 6 otherwise. The library also declares `jpwl_esd_header_bytes`, which should give the same number. However, the fill probably relies on that function to find the entries, so a mistake in it would shift the writer and the test's reader together and stay hidden. A literal rule in the helper keeps the expectation independent.

The second restriction is in `fill`. It passes a literal 0 for both the address size and the value count of `jpwl_esd_record_create`, so a test can request neither. I add both as trailing parameters that default to 0. A call that names neither creates exactly the same record as today, so no present call has to change. A second helper for the unusual cases would repeat the create, write and fill sequence for no gain.

The third gap is at the end of the segment. Today `fill` allocates exactly `Lesd + 2u` bytes, so a value written too far would leave the vector, and no expectation would fail. I append one entry's worth of bytes set to 0x33, taken from `entry_size`, and compare them after the fill. A whole entry is better than a single byte here, because one surplus entry then lands completely inside the vector and shows up as a failed comparison. Since the check is in the helper, the existing value tests gain it as well.

The smaller value count is where that check matters most. The library documents that the fill never writes more than the record's value count. With a tile distortion of 10 and packets removing 1, 2 and 4, the remaining errors are 9, 7 and 3. A count of 0 takes all three packets, which is the only behaviour `fill` can ask for now. A count of 2 makes Lesd 2 x 2 + 4 = 8 and must leave only the codes of 9 and 7. If the fill ignored the count, the code of 3, 0x8400, would replace the 0x33 bytes. I avoid 2 as a remaining error because it has the same two-byte code as 1, which would make two neighbouring entries hard to tell apart.

The relative method deserves its own count case, because it also emits entries for the headers. With a count of 4, the expected entries are the main header, the tile header, and the first two packets with values 3 and 2. The fill then has to stop in the middle of a tile, which a limit that only worked between tiles would get wrong.

For four-byte addresses I want positions that two bytes cannot hold, otherwise a truncated address could pass. Moving both packets of a tile by 70000 gives ranges starting at 70100 and 70110. 70100 is 0x111D4, so a fill that kept only the low 16 bits would store 0x11D4, which is 4564. The test changes the packet rows after `install`, which is enough because the installed index borrows those arrays. With a codestream size of 80000, the automatic choice should take four bytes.

The requested size is checked separately on a codestream of 400 bytes, where the automatic choice would be two bytes. There the entries alone say little, because the decoder follows the record's own address size. Both cases therefore also check Lesd, which is 2 x 9 + 4 = 22 with one-byte values. With two-byte addresses it would be 14.

The returned `segment` now ends with the guard bytes, so I say so on the `Filled` member, and the comments on both helpers have to follow their new behaviour. For the 257-component case I also pin Lesd at 11 and Pesd at offset 6, so a fill that started one byte early would be caught by the damaged Pesd as well as by the entries. I leave out counts larger than the index provides, because the declaration only promises an upper limit and I would be guessing at the contents of the surplus entries.

@@ -368,9 +368,9 @@
 // The entries an ESD's fill writes, decoded: (start, end, code) or (code).
 std::vector<std::vector<uint32_t>> entries_of(const jpwl_esd_record *esd, const std::vector<uint8_t> &segment) {
   std::vector<std::vector<uint32_t>> entries;
-  // Entries start behind the marker, Lesd, a one-byte Cesd and Pesd, so this works for images of
-  // up to 256 components.
-  size_t at = 6;
+  // Entries start behind the marker, Lesd, Cesd and Pesd. Cesd takes one byte for images of up to
+  // 256 components and two bytes for larger ones.
+  size_t at = esd->numcomps > 256 ? 7 : 6;
   // Reads big-endian and moves the shared position on, so the calls have to follow the order of
   // the fields.
   auto field = [&](int bytes) {
@@ -393,22 +393,29 @@
 
 struct Filled {
   std::vector<std::vector<uint32_t>> entries;
-  std::vector<uint8_t> segment;
+  std::vector<uint8_t> segment;  // with the guard bytes of one entry behind it
   MessageLog log;
 };
 
 // Runs the steps in the order they depend on: create the record, write the segment, then fill the
-// values into the finished bytes. Address size 0 asks for the automatic choice.
-Filled fill(Context &c, uint8_t addressing, uint8_t method, uint8_t value_size, int32_t tile) {
+// values into the finished bytes. Address size 0 asks for the automatic choice, value count 0 for
+// the count that follows from the index.
+Filled fill(Context &c, uint8_t addressing, uint8_t method, uint8_t value_size, int32_t tile,
+            uint8_t address_size = 0, int32_t value_count = 0) {
   Filled out;
-  jpwl_esd_record *esd = jpwl_esd_record_create(c.j2k, -1, addressing, 0, method, value_size, tile, 0);
+  jpwl_esd_record *esd =
+      jpwl_esd_record_create(c.j2k, -1, addressing, address_size, method, value_size, tile, value_count);
   EXPECT_NE(esd, nullptr);
   // A fatal gtest assertion cannot be used in a function that returns a value, so the null case
   // leaves by hand.
   if (esd == nullptr) return out;
+  // One entry too many lands in the guard bytes instead of leaving the buffer.
+  const std::vector<uint8_t> guard(static_cast<size_t>(esd->entry_size), 0x33);
   out.segment.assign(esd->Lesd + 2u, 0);
+  out.segment.insert(out.segment.end(), guard.begin(), guard.end());
   write_into(out.segment, jpwl_write_esd, esd);
   EXPECT_EQ(jpwl_esd_fill_values(c.j2k, esd, out.segment.data()), 1);
+  EXPECT_EQ(std::vector<uint8_t>(out.segment.end() - esd->entry_size, out.segment.end()), guard);
   out.entries = entries_of(esd, out.segment);
   qrlmem_free(esd);
   return out;
@@ -505,4 +512,50 @@
   EXPECT_EQ(fill(c, 0, 0, 2, -1).entries.size(), 7u);
 }
 
+TEST(SensitivityValues, FourByteAddresses) {
+  Context c;
+  TestIndex index;
+  index.install(c.info, {{1, 1}}, {2}, 10);
+  // Two bytes cannot hold these positions: 70100 is 0x111D4.
+  for (tkw_packet_info &packet : index.packets[0]) {
+    packet.start_pos += 70000;
+    packet.end_ph_pos += 70000;
+    packet.end_pos += 70000;
+  }
+  c.info.codestream_size = 80000;
+  const Filled automatic = fill(c, 1, 6, 1, -1);
+  EXPECT_EQ(be16_at(automatic.segment, 2), 2 * 9 + 4);
+  EXPECT_EQ(automatic.entries, (Entries{{70100, 70109, 0x01}, {70110, 70119, 0x00}}));
+  // A short codestream gets four bytes only on request.
+  index.install(c.info, {{1, 1}}, {2}, 10);
+  c.info.codestream_size = 400;
+  const Filled requested = fill(c, 1, 6, 1, -1, 4);
+  EXPECT_EQ(be16_at(requested.segment, 2), 2 * 9 + 4);
+  EXPECT_EQ(requested.entries, (Entries{{100, 109, 0x01}, {110, 119, 0x00}}));
+}
+
+TEST(SensitivityValues, ValuesBehindATwoByteCesd) {
+  Context c(257);
+  TestIndex index;
+  index.install(c.info, {{10, 20, 5}}, {60}, 10);
+  const auto code = [](double v) { return jpwl_value_to_pseudo_float(v, 2); };
+  const Filled wide = fill(c, 0, 6, 2, -1);
+  EXPECT_EQ(be16_at(wide.segment, 2), 3 * 2 + 5);
+  // Pesd stands right before the entries and must survive the fill.
+  EXPECT_EQ(wide.segment[6], 0x30 | 0x04 | 0x01);
+  EXPECT_EQ(wide.entries, (Entries{{code(50.0)}, {code(30.0)}, {code(25.0)}}));
+}
+
+TEST(SensitivityValues, FillStopsAtTheValueCount) {
+  Context c;
+  TestIndex index;
+  index.install(c.info, {{1, 2, 4}}, {10}, 10);
+  c.info.codestream_size = 400;
+  const auto code = [](double v) { return jpwl_value_to_pseudo_float(v, 2); };
+  EXPECT_EQ(fill(c, 0, 6, 2, -1, 0, 2).entries, (Entries{{code(9.0)}, {code(7.0)}}));
+  // Both headers count as entries too, so four of them end before the last packet.
+  EXPECT_EQ(fill(c, 0, 0, 2, -1, 0, 4).entries,
+            (Entries{{0, 60, 0xFFFF}, {80, 99, 0xFFFF}, {100, 109, 3}, {110, 119, 2}}));
+}
+
 }  // namespace
